Running the card program on a bench machine reconfigures that machine. As soon as the slot is known, eth0 and eth1 are changed, the policy routing is installed and a route is deleted from the main table. There is no way to see what the bring-up would do without letting it happen.

Setting FXS_BACKPLANE_DRY_RUN=1 in the environment should make the bring-up announce the mode with a warning. It should then log its steps in order and apply none of them, including the health-monitor marker. Addresses that do not parse should be marked as invalid. With any other value, or none, the bring-up must work as it does today.

The two `Ifc` members at the bottom are the production entry points, and both hard-wire `realCommands()`. `setupBackplane` also hands the caller's `NetworkManagerInterface` straight to `bringUp`. So once a slot arrives, the real shell commands run and the real network manager is used. On the card that is the job. On a developer's machine it rewrites eth0 and eth1 and changes the routing, and the only way to avoid it is not to run the program.

The last rule command shows the cost. Today `ip route del 172.30.30.0/24 dev eth0 table main` goes to the shell and takes the route out of the main table of whatever host this is. Under the new lines, with the variable set to 1, the same string reaches a function that logs `dry run: ip route del 172.30.30.0/24 dev eth0 table main` and returns true. The host's table is untouched, and the sequence carries on as if the command had succeeded.

The structure already helps me. The free functions take a `Commands` table precisely so that they can run against fakes, and the network manager's `update_interface` is virtual. A dry run is therefore one more pair of stand-ins. I do not need to touch the body of `bringUp` or scatter conditions through it, and what gets logged is the same sequence that would be applied, because the same code produces it.

I considered making `realCommands()` itself return logging functions when the variable is set. That would be half a dry run: anyone calling `bringUp` with a real network manager and `realCommands()` would log the rule commands but still reconfigure the interfaces. The integration test calls `bringUp` with `realCommands()` in just that way. I prefer to keep that name literally true and choose between the real and the dry pair in the `Ifc` members, where both halves can be switched together.

I also considered reading the variable through `commands.getenv` inside `bringUp`. The fakes in the unit test supply their own `getenv`, and it may well answer every name with the value meant for `ethaddr`. A second lookup there could change what existing tests see. Reading it with `std::getenv` in a small helper that only the `Ifc` members call leaves the tested functions alone. The comment at the top has to say so, since it currently claims that every environment lookup goes through the table.

For the value I accept exactly `1`, which matches how `FXS_TRACE_STDERR=1` is documented for the trace object. Unset, empty, `0` or `yes` all mean a normal run. Being strict has a price: somebody who writes `yes` still gets a real bring-up. The opposite mistake is worse, because a stray value on a card would leave it without its backplane address. The warning that announces the mode also makes its absence noticeable.

`dryRunCommands()` starts from `realCommands()` and replaces `execute` and `runQuiet` with the logging function. `getenv` stays real on purpose, so the log shows the MAC that `ethaddr` on this host would give eth1. Because `runQuiet` only logs too, the command that creates the health-monitor marker appears as a step and the file is not created. That is right: a monitor should not be told the card is up when nothing has been configured.

The network half is a small class derived from `NetworkManagerInterface` that overrides `update_interface` alone. It writes one line with the interface name, its addresses, its MAC or `mac unchanged`, and `up` when the link is to be raised. Bring-up only updates interfaces, so the VLAN and route calls need no override. I put that in the comment, because anyone who later adds such a call to the bring-up has to extend the class as well. Since the file now derives from the class, it should include that header directly.

I do not want the stand-in to return true blindly. `Address` knows whether its text parsed, so the line marks a bad one with `(invalid)` and the call returns false. With `ethaddr` set to `banana`, for instance, eth1 is logged as `interface eth1, mac 'banana' (invalid), up`, and the result is a failure. The real manager probably refuses such a value as well, so the dry run reports the mistake before it matters. For slot 300 the address becomes `172.30.30.300/24`, which is marked in the same way.

An `ethaddr` that is set but empty probably produces an `Address` with empty text, and I describe that as unchanged. I have not confirmed that the real manager treats an empty MAC that way, so it is worth checking. It affects only the wording and result of the dry run, not what a card does.

Logging needs some care. The `LOG_INFO` macro puts a flood limit on each call site, and all the dry-run steps go through one call site in quick succession, so some of them could be suppressed. A plan with missing lines is worse than none. I therefore use `FXS_LOG_` at the same threshold and priority, which the trace header also provides and which has no limit. The lines still need a trace level above the INFO threshold, so on the bench the level may have to be raised through `FXS_TRACE_LEVEL`.

The ordinary messages inside `bringUp` still appear in a dry run, including ones worded as if the work were done. I accept that rather than threading a flag through the function. `setupBackplane` first logs a warning that names the variable and says nothing is changed, and each step carries the `dry run:` prefix, so the surrounding lines can be read correctly.

A test should set the variable, trigger the slot handling through `Ifc`, and capture the lines with `trace::setCaptureSink`. It should check that the network manager passed in is never called, that the entries of `kIpRuleCommands` appear in order behind the prefix, and that the marker file does not exist afterwards. A second case with a malformed `ethaddr` should find the `(invalid)` mark. A third should use the value `0` and see the real path taken, preferably in the isolated environment where the kernel test already runs.

@@ -1,8 +1,9 @@
 /*
  * Brings up the backplane and data-channel interfaces once the slot is known, then installs the
- * management policy routing. Every shell command and environment lookup goes through a Commands
- * table, so the steps can run against fakes. realCommands() binds that table to
- * otn::executeCommand and std::getenv, and the two Ifc members call the free functions with it.
+ * management policy routing. Every shell command and environment lookup of the steps goes through
+ * a Commands table, so they can run against fakes. realCommands() binds that table to
+ * otn::executeCommand and std::getenv, and the two Ifc members call the free functions with it,
+ * unless FXS_BACKPLANE_DRY_RUN is 1 in the environment: then they log the steps and apply none.
  * bringUp configures eth0 from the slot, then eth1, then runs the rule commands in order, and
  * writes the health-monitor marker only if all of them succeed.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "Ifc.h"
+#include "net/NetworkManagerInterface.h"
 #include "process/executeCommand.h"
 #include "trace/TraceObject.h"
 
@@ -38,6 +40,24 @@
 // Derived from the array, so adding a command needs no other change.
 const unsigned kIpRuleCommandCount = sizeof kIpRuleCommands / sizeof kIpRuleCommands[0];
 
+namespace {
+
+// Bench use: 1 makes the Ifc members log the bring-up instead of applying it. Any other value, or
+// none, applies it.
+const char* const kDryRunVariable = "FXS_BACKPLANE_DRY_RUN";
+
+bool dryRunRequested() {
+  const char* value = std::getenv(kDryRunVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// FXS_LOG_ and not LOG_INFO: all steps share this call site, and a flood limit could drop some.
+void logDryRunStep(const std::string& step) {
+  FXS_LOG_(::trace::INFO_ABOVE, 6, "INFO", "dry run: %s", step.c_str());
+}
+
+}  // namespace
+
 Commands realCommands() {
   Commands c;
   // execute and runQuiet differ only in the last executeCommand argument, true here and false for
@@ -53,6 +73,22 @@
   return c;
 }
 
+namespace {
+
+// Logs each command and reports success. getenv stays the real one, so the log shows the MAC that
+// this environment gives eth1.
+Commands dryRunCommands() {
+  Commands c = realCommands();
+  c.execute = [](const std::string& command) {
+    logDryRunStep(command);
+    return true;
+  };
+  c.runQuiet = c.execute;
+  return c;
+}
+
+}  // namespace
+
 std::string backplaneAddress(int slot) {
   return "172.30.30." + std::to_string(slot) + "/24";
 }
@@ -73,6 +109,41 @@
   }
   return true;
 }
+
+namespace {
+
+std::string describe(const Address& address) {
+  if (address.isValid())
+    return address.toString();
+  return "'" + address.toString() + "' (invalid)";
+}
+
+// Logs what would be applied; false when an address or the MAC does not parse. bringUp only
+// updates interfaces, so the VLAN and route calls are not overridden.
+class DryRunNetworkManager : public NetworkManagerInterface {
+ public:
+  bool update_interface(netlink_route::Interface& interface, bool /*remove*/) override {
+    bool valid = true;
+    std::string step = "interface " + interface.getName();
+    for (const Address& ip : interface.getIps()) {
+      step += ", address " + describe(ip);
+      valid = valid && ip.isValid();
+    }
+    const Address& mac = interface.getMac();
+    if (mac.empty()) {
+      step += ", mac unchanged";
+    } else {
+      step += ", mac " + describe(mac);
+      valid = valid && mac.isValid();
+    }
+    if (interface.isUp())
+      step += ", up";
+    logDryRunStep(step);
+    return valid;
+  }
+};
+
+}  // namespace
 
 bool bringUp(int slot, NetworkManagerInterface& networkManager, const Commands& commands) {
   std::string address = backplaneAddress(slot);
@@ -117,10 +188,18 @@
 }  // namespace backplane
 
 bool Ifc::setupIpRules() {
-  return backplane::setupIpRules(backplane::realCommands());
+  return backplane::setupIpRules(backplane::dryRunRequested() ? backplane::dryRunCommands()
+                                                              : backplane::realCommands());
 }
 
 // The result of bringUp is not used here.
 void Ifc::setupBackplane(int slot, NetworkManagerInterface& networkManager) {
+  if (backplane::dryRunRequested()) {
+    LOG_WARNING("%s is 1, backplane bring-up is only logged and nothing is changed",
+                backplane::kDryRunVariable);
+    backplane::DryRunNetworkManager dryRunManager;
+    backplane::bringUp(slot, dryRunManager, backplane::dryRunCommands());
+    return;
+  }
   backplane::bringUp(slot, networkManager, backplane::realCommands());
 }
